When the model agency cannot open its tables, the error does not say which ones failed. The constructor only reports that the title tables did not open, and reopening only reports that the tables did not open again, whichever group was at fault. Worse, if the group items fail to open on a reopen, nothing is reported and the run carries on without them.

Both errors should keep their present wording and add the names of everything that did not open, not just the first failure. Group items should count as a failure on reopening. The closing and opening order must stay as it is.

The agency opens table groups in two situations. The constructor opens the title print tables and the title tables, and openTables opens four groups: dealer, inventory, title print and title. In both places the calls are joined with || in one condition, and a false result from any of them leads to a single fixed message. The condition knows which call returned false, but the thrown Error does not carry that knowledge.

This matters because of when openTables runs. The care steps of the model test close the tables and open them again, so a failure there turns up in the middle of a random sequence. Someone reading "the tables did not open again" then has four candidates and has to replay the sequence under a debugger just to learn which group to look at.

The second weakness is the last statement of openTables. TableCursor::open returns false when the table is missing from the database, yet the result of dm->groupItems().open() is dropped. The agency then continues with that view closed, and the trouble probably shows up some steps later, in a dealer command that has nothing to do with the cause.

Take a reopen in which openInventoryTables returns false and the other calls succeed. Under the present lines the || chain stops there, the title print and title groups are not tried, and the message is "the tables did not open again". Under the new lines the remaining groups are tried as well, and the message is "the tables did not open again: inventory". If the group items view also fails to open, the message ends in "inventory, group items".

Now take a reopen in which the four groups open and only groupItems().open() returns false. Today openTables returns normally and the caller believes that everything is open. With the change it throws "the tables did not open again: group items". This is the one case where a call that succeeds today starts to fail, and the task asks for exactly that.

I want the full list of failures and not only the first one, because the list itself is informative. One name points to a single table group, while all the names together point to the database as a whole, for example a restored file that is unusable. The price is that later groups are attempted after an earlier one has failed. I accept that, because the function ends in a throw anyway and the agency is not meant to be used after it.

The smallest solution would be a separate if with its own message for each call. That repeats the same shape seven times across the constructor and openTables, and collecting several failures would need still more code around it. Instead I describe each group once, with its name, its open member and its close member, in kTableGroups. The constructor, closeTables and openTables then all work from that one array.

The close member belongs in the array because closeTables is already the exact reverse of openTables: it closes title, title print, inventory and dealer. Walking the array backwards with std::rbegin and std::rend gives that same order, so the relation between the two functions becomes explicit. A group added to the array later is closed and opened in matching positions without anyone having to keep two lists in step.

The constructor must open only the title groups, as it does now. Those are the last two entries, so it passes the part of the array that starts at kFirstTitleGroup, which is 2. That index depends on the order of the array, and therefore the constant stands directly beneath it with a comment that says what it marks. A second array for the title groups would avoid the index, but it would repeat two entries. A std::span lets openGroups accept either the whole array or the tail, and the project already relies on C++20 through its defaulted comparison of steps.

The opening members are virtual for the dealer and inventory groups and plain members for the title groups. A call through a pointer to member still dispatches virtually, so each entry runs the same function as the direct call does. An exception thrown by an opening call is a different matter from a false result. openGroups does not catch it, so it leaves the constructor or openTables at once with its own message, just as it does today.

The two existing texts remain the beginning of the new messages, and requireOpen appends a colon and the names joined by commas. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete text would not match any more. I think such a comparison is unlikely for a failure in test set-up, but it is worth a search. The check in the constructor still comes before prompter.clear(), so a failed set-up throws before the recorded messages are cleared.

A test should pin down three things. After closeTables and openTables on a healthy agency, the views should be open again, including groupItems, and nothing should be thrown. If the table behind the group items cannot be opened, openTables should throw with "group items" in the message. That case is awkward to provoke, because opening a group creates its missing tables, so it probably needs a database that refuses the creation. Finally, when two groups fail, both names should appear in opening order. The existing model runs already exercise the healthy path through the backup and restore steps.

@@ -4,24 +4,67 @@
  * sums up the database through SQL counts, and nextNumber derives where each template's next
  * series starts from the highest series end stored. pick and pickRun count any ordinal round the
  * existing keys, so a random step lands on something that exists whenever there is anything.
+ * The table groups stand in one list, which the constructor, closeTables and openTables work
+ * from; an error about tables that did not open names each of them.
  */
 #include "model/model_agency.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <span>
 
 namespace dv::test::model {
 
 namespace {
 // Title form numbers start above this base: titleSerial(1) is "K4500001".
 constexpr int kTitleBase = 4500000;
+
+// A table group of the data module: the name an error gives it, and how it is opened and closed.
+struct TableGroup
+{
+    const char* name;
+    bool (DataModule::*open)();
+    void (DataModule::*close)();
+};
+
+// The groups in the order they are opened; they are closed in the reverse order.
+constexpr TableGroup kTableGroups[] = {
+    {"dealer", &DataModule::openDealerTables, &DataModule::closeDealerTables},
+    {"inventory", &DataModule::openInventoryTables, &DataModule::closeInventoryTables},
+    {"title print", &DataModule::openTitlePrintTables, &DataModule::closeTitlePrintTables},
+    {"title", &DataModule::openTitleTables, &DataModule::closeTitleTables},
+};
+// The title groups are the entries of kTableGroups from this index on.
+constexpr std::size_t kFirstTitleGroup = 2;
+
+// Opens the groups in their order, going on after one that does not open, and gives the names
+// of those that did not.
+QStringList openGroups(DataModule& dm, std::span<const TableGroup> groups)
+{
+    QStringList unopened;
+    for (const TableGroup& group : groups) {
+        if (!(dm.*group.open)())
+            unopened << QString::fromLatin1(group.name);
+    }
+    return unopened;
+}
+
+// Throws `message` followed by the names in `unopened`, unless there are none:
+// "the tables did not open again: dealer, title".
+void requireOpen(const QStringList& unopened, const QString& message)
+{
+    if (!unopened.isEmpty())
+        throw Error(message + QStringLiteral(": ") + unopened.join(QStringLiteral(", ")));
+}
 }
 
 ModelAgency::ModelAgency()
 {
     addTemplate("MOTORCYCLE", "M", "D", "aa9999", "aa9999", "MC");
     addTemplate(kTitleForms, "T", "D", "a9999999", "a9999999", "TLK");
-    if (!dm->openTitlePrintTables() || !dm->openTitleTables())
-        throw Error(QStringLiteral("the title tables did not open"));
+    requireOpen(openGroups(*dm, std::span(kTableGroups).subspan(kFirstTitleGroup)),
+                QStringLiteral("the title tables did not open"));
     // Messages shown while the agency was set up are cleared, so they are not taken as the first
     // step's.
     prompter.clear();
@@ -83,20 +126,19 @@
 
 void ModelAgency::closeTables()
 {
-    dm->closeTitleTables();
-    dm->closeTitlePrintTables();
-    dm->closeInventoryTables();
-    dm->closeDealerTables();
+    DataModule& data = *dm;
+    for (auto group = std::rbegin(kTableGroups); group != std::rend(kTableGroups); ++group)
+        (data.*(group->close))();
 }
 
 void ModelAgency::openTables()
 {
-    // Any group that fails to open throws, and the group items table is opened on its own
-    // afterwards.
-    if (!dm->openDealerTables() || !dm->openInventoryTables() || !dm->openTitlePrintTables() ||
-        !dm->openTitleTables())
-        throw Error(QStringLiteral("the tables did not open again"));
-    dm->groupItems().open();
+    // The group items table is opened on its own after the groups. All of them are tried before
+    // the error names those that did not open.
+    QStringList unopened = openGroups(*dm, kTableGroups);
+    if (!dm->groupItems().open())
+        unopened << QStringLiteral("group items");
+    requireOpen(unopened, QStringLiteral("the tables did not open again"));
 }
 
 int pick(const QList<int>& keys, int ordinal)
